Legato glides always take the same time, whatever the interval: with a given glide control, a semitone step takes as long as a two-octave leap, so small steps crawl and large ones rush. Patch authors also need glides that run at a constant speed. A negative glide control should select this: its magnitude picks the tempo-synced time exactly as a positive control's does, but that time is the length of a one-octave glide, and other intervals scale in proportion. A magnitude of 1.0 or more means one sample per octave. Controls of zero and above must sound as they do today.

AdvanceGlide divides glideCounter by glideTime and uses the quotient, limited to one, as the position between glideStart and glideTarget. The interval scales the distance travelled but never the time, so every glide lasts glideTime samples. That is constant-time portamento. Constant-speed portamento, where the time follows the distance, is equally common on synthesizers, and nothing in these lines can produce it.

The setting has to come from somewhere. A new parameter bit would be the obvious switch, but I would have to establish which bits of the parameter words are free and what checks them, and that reaches beyond the Instrument's own code. The glide control already has unused room: BeatDuration is documented for x in [0, 1], so a negative control has no defined meaning now, yet GlideTime passes it straight through. Giving the sign a meaning costs no new input, and a patch can switch modes with the control it already has.

I let GlideTime work on the magnitude of the control and carry the sign over to its result. Positive samples are the length of every glide, as today, and negative samples are the length of a glide of one octave. The stored value therefore still holds everything AdvanceGlide needs, and no field is added to the Instrument's state. The field is documented there as samples, with 0 in both lanes meaning polyphonic, and that zero rule still holds.

The negative result needs care when the selected duration is 0. Flipping the sign bit would give -0.0, which has a bit set, and AllBitsClear shows that this code tests bits rather than values. The code that starts a legato voice probably tests the stored time in the same way, so -0.0 could switch legato on where the positive control stays polyphonic. Subtracting the duration from zero gives +0.0 under the render thread's round-toward-zero mode, so both signs agree.

The scaling belongs in AdvanceGlide's path rather than in GlideTime, because the interval is a property of the voice and changes with each legato event, while GlideTime only sees the control. A small helper, GlideSamples, takes the distance between glideStart and glideTarget, converts it to octaves and multiplies it by the per-octave time. For lanes that are zero or positive, it selects glideTime itself, bit for bit, so the existing quotient is unchanged there.

I divide the distance by 12.0 instead of multiplying by the table's kOneTwelfth. That entry is described as 1/12 as stored, so it is probably a rounded float, and an octave would then come out slightly off one. Dividing first makes twelve notes exactly 1.0 octave, and an octave glide gets exactly the length that the positive control gives it.

Take a control whose magnitude selects 12000 samples, and a step from note 60 to note 61. With the positive control, the position after 500 samples is 500/12000, so the glided note is about 60.04, and it stays that way. With the negative control, the length becomes about 1000 samples, so after 500 samples the note is about 60.5. A leap from 60 to 84 takes 24000 samples with the negative control and 12000 with the positive one, while an octave takes 12000 with either.

Retarget already sets glideStart to the current glideNote and clears the counter, which suits constant speed well. If a glide from 60 to 72 is interrupted at 66 and sent back to 60, the new distance is six notes and the new length 6000 samples, so the speed stays at 0.001 notes per sample. With a fixed time, the same event takes the full 12000 samples. Retarget needs no new code, only a comment saying why its choice of start matters.

A voice whose start and target are equal has a scaled length of 0. The quotient is then not a number while the counter is 0 and infinite afterwards, and the present finite test already treats both as arrived, so the note stays on its key. The lanes are masked separately, so one lane may glide at constant speed while the other keeps a constant time. At a control of -1.0 or less, the time is one sample per octave, so a two-octave leap arrives after two samples rather than one. That follows from the meaning of the control, and I keep it without a special case.

A test should pin down that an octave glide has the same glideNote sequence for a control and its negative, that a semitone takes about a twelfth of that time, and that two octaves take twice it. It should also retarget a voice in mid-glide and check that the speed holds, start a voice with equal start and target under a negative control, and confirm that positive controls give the same output bits as before. Changing the sign during a glide moves the position at once, just as changing the glide time does now.

@@ -1,6 +1,7 @@
 // The Instrument (unit type 3): turns queued notes into voices, each a private instance of the
 // voice template, and sums them every sample. Slot choice, stealing, legato glide and the
 // pitch offset live here; the voices read their values through the engine's current voice.
+// A positive glide control gives every glide the same length, a negative one the same speed.
 #include "voices/instrument.h"
 
 #include <limits>
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr double kA4Note = 69.0;  // the note number of 440 Hz
+constexpr double kNotesPerOctave = 12.0;  // exact, unlike the table's rounded 1/12
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr uint32_t kKeyBits = 0xFF;
 constexpr int kVelocityShift = 8;
@@ -34,7 +36,8 @@
   voice->gate = Zero();
 }
 
-// A legato event: the voice heads for `key` from wherever its glide stands now.
+// A legato event: the voice heads for `key` from wherever its glide stands now. A glide timed
+// per octave is measured from there too, so an interrupted one goes on at the same speed.
 void Retarget(VoiceRecord* voice, int key) {
   voice->key = key;
   voice->glideTarget = KeyPair(key);
@@ -54,12 +57,19 @@
   table.keysDirty = 0;
 }
 
-// Zero in both lanes means polyphonic; otherwise a tempo-synced number of samples, or 1.0
-// (the next sample reaches the target) where the control is 1.0 or more.
+// Zero in both lanes means polyphonic. Otherwise the control's magnitude selects a tempo-synced
+// number of samples, or 1.0 where it is 1.0 or more, and the result takes the control's sign:
+//   positive: the length of every glide (at 1.0 the next sample reaches the target);
+//   negative: the length of a glide of one octave, to which other intervals are scaled.
 StereoPair GlideTime(const Engine& engine, StereoPair control) {
   if (AllBitsClear(control)) return Zero();
   StereoPair one = C(kOne);
-  return Select(LessOrEqual(one, control), one, BeatDuration(engine, control));
+  StereoPair magnitude = Abs(control);
+  StereoPair samples = Select(LessOrEqual(one, magnitude), one, BeatDuration(engine, magnitude));
+  // Subtracted from zero, not Negate: a duration of 0 has to stay +0.0, since the sign bit of
+  // -0.0 alone would count as a glide time.
+  StereoPair perOctave = Sub(Zero(), samples);
+  return Select(LessThan(control, Zero()), perOctave, samples);
 }
 
 // The most recently pressed key still held, or -1 when no held key has a serial.
@@ -172,11 +182,23 @@
   }
 }
 
-// Linear in note numbers from glideStart to glideTarget over glideTime samples. A quotient that
-// is not finite (a glide time of 0) counts as arrived.
+// The length in samples of the glide the voice is on, lane by lane: glideTime itself, or, where
+// that is negative (see GlideTime), its magnitude times the octaves from glideStart to
+// glideTarget. The octaves are worked out first: twelve notes are then exactly 1.0, and an
+// octave takes exactly as long as it does with the positive time.
+StereoPair GlideSamples(const VoiceRecord* voice, StereoPair glideTime) {
+  StereoPair distance = Abs(Sub(voice->glideTarget, voice->glideStart));
+  StereoPair octaves = Div(distance, Splat(kNotesPerOctave));
+  StereoPair scaled = Mul(Abs(glideTime), octaves);
+  return Select(LessThan(glideTime, Zero()), scaled, glideTime);
+}
+
+// Linear in note numbers from glideStart to glideTarget over GlideSamples samples. A quotient
+// that is not finite (a glide time of 0, or no distance to go at a time per octave) counts as
+// arrived.
 void AdvanceGlide(VoiceRecord* voice, StereoPair glideTime) {
   StereoPair one = C(kOne);
-  StereoPair quotient = Div(voice->glideCounter, glideTime);
+  StereoPair quotient = Div(voice->glideCounter, GlideSamples(voice, glideTime));
   StereoPair finite = LessThan(Abs(quotient), Splat(kInfinity));
   StereoPair position = Select(finite, Min(quotient, one), one);
   voice->glideNote = Add(Mul(position, Sub(voice->glideTarget, voice->glideStart)), voice->glideStart);
